JudgePredictive lets a single odd step spoil its summary. A 90 % band with both ends infinite turns the relative width into NaN, although the band is infinitely wide. A step with a missing CRPS makes the mean CRPS NaN, and one with a missing 25 % or 75 % quantile counts as a miss of the 50 % band. Unbounded bands should give an infinite width, and incomplete steps should be left out.

JudgePredictive chooses the steps to judge, and Figures sums over them. The selection requires a finite measurement and a finite PIT, and it rejects NaN in q05 and q95. It does not look at q25, q75 or crps, yet the loop in Figures reads all three. A NaN in crps goes straight into score and stays there. A NaN in q25 or q75 is quieter: the comparison with y is false, so the step lowers the 50 % share as if the measurement had fallen outside a real band.

The second weakness concerns bands without bound. The selection deliberately keeps a step whose q95 is infinite, because dropping it would judge only the calm steps. The width is q95[t] - q05[t], which is infinite while q05 is finite. If so many members are unbounded that q05 is infinite too, the subtraction is infinity minus infinity, which is NaN. Take measured {2, 3}, q05 {1, inf} and q95 {4, inf}. The widths are 3 and NaN, so the total is NaN, and RelativeWidth, the mean width over the mean flow, is NaN as well. It then looks as if no figure could be computed, when the band is in fact hopelessly wide. With an upper end at infinity counted as infinite width, the total is 3 plus infinity, and the relative width is infinite. A band with only q95 infinite already gives that result.

For the missing values, I prefer to reject the whole step rather than skip it separately in each sum. Separate counts would let the shares, the width and the mean CRPS describe different sets of steps, while Points could report only one of them. So a step is usable when measured and pit are finite and none of the four quantiles or crps is NaN. With two otherwise complete steps and crps {0.5, NaN}, the present code reports 2 points and a NaN mean. Under the new rule it reports 1 point and a mean of 0.5.

The test on crps has to be for NaN and not for finiteness. EnsembleCrps returns infinity for an ensemble with an unbounded member, and such a step must stay in for the same reason as a band open upwards. The high-flow figures follow the same selection, because their flows are collected from the same points. Callers see a lower Points where a step lacks one of these values. The quantiles, PIT and CRPS of a step probably come from one ensemble and are missing together, so ordinary runs should keep their figures.

Tests should pin down the infinite relative width for a step with q05 and q95 both infinite, and that this step still counts in Points and as outside the 90 % band. They should also cover a NaN in each of q25, q75 and crps, checking that the remaining steps give the same figures as they would alone. A step with infinite crps and finite quantiles should remain and make the mean CRPS infinite.

@@ -32,7 +32,10 @@
     const double y = measured[t];
     in90 += y >= q05[t] && y <= q95[t];
     in50 += y >= q25[t] && y <= q75[t];
-    width += q95[t] - q05[t];
+    // With most members beyond bound q05 is infinite as well, and the plain difference would be
+    // NaN; such a band is infinitely wide, like any other that is open upwards.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    width += q95[t] == unbounded ? unbounded : q95[t] - q05[t];
     flow += y;
     score += crps[t];
     pits.push_back(pit[t]);
@@ -116,13 +119,20 @@
   const std::size_t n =
       std::min({measured.size(), q05.size(), q25.size(), q75.size(), q95.size(), pit.size(), crps.size()});
   std::vector<std::size_t> points;
+  // A step is usable when it has every value that Figures reads, so that all figures describe the
+  // same steps and no gap turns a mean into NaN or counts as a miss.
+  const auto usable = [&](std::size_t t) {
+    if (!std::isfinite(measured[t]) || !std::isfinite(pit[t])) return false;
+    // A band open upwards (q95 without bound) is still a band, and its
+    // CRPS is infinite: leaving such points out would judge only the
+    // calm ones. So these values are tested for NaN alone.
+    for (const double value : {q05[t], q25[t], q75[t], q95[t], crps[t]})
+      if (std::isnan(value)) return false;
+    return true;
+  };
   // Steps start at warmUp; a negative value counts as 0, and a value beyond n leaves no steps.
   for (std::size_t t = std::min(static_cast<std::size_t>(std::max(warmUp, 0)), n); t < n; ++t)
-    // A band open upwards (q95 without bound) is still a band: leaving
-    // such points out would judge only the calm ones.
-    if (std::isfinite(measured[t]) && !std::isnan(q05[t]) && !std::isnan(q95[t]) &&
-        std::isfinite(pit[t]))
-      points.push_back(t);
+    if (usable(t)) points.push_back(t);
   TBandJudgement j;
   j.All = Figures(points, measured, q05, q25, q75, q95, pit, crps);
   std::vector<double> flows;
